The layout of the lock file's note is spelled out twice, once where the note is built and once where it is read back. Both places repeat the line end and its length as bare literals, and the buffer size repeats them again. A retry trusts this note to decide whether a message has been replaced, so the two sides must not drift apart. Please rework the note code so that the layout is stated in one place that building and reading share, and the "no lock held" test likewise. The bytes written and the results of reading must stay as they are.

The note in the lock file is two lines: the message's path and the size of its new text, each ended with CR LF. The present code knows this layout in three places. kNoteCapacity is kLineTextCapacity + 2 + 20 + 2, NoteOf stores '\r' and '\n' one byte at a time, and ReadLockNote compares against "\r\n" twice and skips path.size() + 2 bytes. The comment on kNoteCapacity names the two lines, but nothing in the code connects the writer's bytes with the reader's checks.

This matters because of what the note is for. A retry reads it to decide whether the message may already be overwritten, in which case the work file has to be put in its place, or whether the new text must be built from scratch. If someone changes one side and forgets the other, the result is not a crash. ReadLockNote simply reports that the note does not name the message, and the retry takes the wrong branch without any error.

The building code is also harder to check than it needs to be. NoteOf fills a raw array passed by reference, keeps its own running index, gives std::to_chars a limit of note + kNoteCapacity - 2 so that the last line end still fits, and then recovers the index from a pointer difference. All of that is correct today, but a reader has to add up the capacity by hand to see it: 255 + 2 + 20 + 2 is 279 bytes.

I give the layout one home at the top of the anonymous namespace. kNoteLineEnd holds the line end, and kNoteCapacity is computed from kLineTextCapacity, kMostDigits and the size of kNoteLineEnd, which is still 279. NoteText keeps the bytes together with their count, in the way LineText already does for shorter texts. AddLine puts a line and its end behind what the note holds, and TakeLine is its counterpart: it takes an expected line and its end off the front of a text, or leaves the text alone and returns false.

With those, NoteOf becomes two AddLine calls, one for the path and one for the digits. AddLine goes through AppendWithin, which the text helpers offer for exactly this kind of longer text in a buffer of its own. I keep std::to_chars for the number, because std::from_chars is what reads it back and the two are a natural pair. WriteDigits would work too, but replacing the conversion gains nothing here and would be one more thing to verify.

For the reading side I consider splitting the note at the first CR LF and comparing the first piece with the path. That looks more general, but it changes an odd case: a path that itself contains CR LF matches today, because ReadLockNote tests the whole path as a prefix, and it would stop matching after a split. TakeLine therefore takes the expected line as an argument and tests it as a prefix, so the set of notes accepted for a path stays the same. It looks behind the path with TextFrom, which cannot throw, where the present code calls substr.

Take the path IN/4711.MSG and a new size of 2048. Today NoteOf produces the 11 bytes of the path, CR LF, the four digits and CR LF, 19 bytes in all. The new NoteOf produces the same 19 bytes: AddLine brings the size to 13 after the path and to 19 after the digits. Reading them back today removes 13 bytes, parses 2048, finds that the remainder equals "\r\n", and sets namesMessage and newSize. With the new lines, TakeLine removes the same 13 bytes and the remainder is compared with kNoteLineEnd, so both fields get the same values.

Now take a note that was cut short: the same path, CR LF, and then only the digits 20. Today std::from_chars succeeds with the value 20, but nothing follows the digits, so the comparison with the line end fails. The else branch then sets namesMessage from rest.empty(), which is false because two bytes remain. The new lines give the same answer, and newSize stays without a value. This case has to survive, since accepting 20 as the size would make a later size check fail against a perfectly good message.

The else branch has a second purpose that nothing beside it explains. When the note ends right behind the path's line, rest is empty, std::from_chars reports an error, and namesMessage becomes true with no size. That is the form an older run leaves, as LockNote's own description of newSize says. I put a short comment on that line, because it is part of the layout and easily mistaken for a leftover.

The other repeated fact is the test for a missing lock. Unlock, ReadLockNote, WriteLockNote and ClearLockNote each compare lock.value with platform::kNoFile. The mode E step hands whatever LockStation gives it straight to the other functions, so each of them must keep tolerating a closed file. I name the test IsHeld and use it in all four; the early returns stay where they are, including the default LockNote that ReadLockNote gives in that case.

The order of operations in WriteLockNote must not move: seek to the start, write, truncate to the new length, then sync. Truncating after the write is what removes the tail of a longer note, and the sync is what lets the caller replace the message afterwards. I only change where the bytes and their count come from. The checked calls also stay in the functions that make them now, so a failure is still reported from there, although the printed location probably shifts along with the line numbers.

Tests should pin the bytes and the reading separately. A written note should be compared byte for byte with a literal, not merely read back, because a round trip would hide a change made to both sides at once. Reading should cover a whole note, a note with the path's line alone, one cut inside the digits, one cut between CR and LF at the end, a note for another path, and an empty lock file. A path of 255 characters is worth adding, since it comes closest to the buffer's limit.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// The message's path and the size of its new text, a line each.
-constexpr std::size_t kNoteCapacity = kLineTextCapacity + 2 + 20 + 2;
+// The note's layout, for NoteOf and ReadLockNote alike: the message's path
+// and the size of its new text in decimal, each a line ended with
+// kNoteLineEnd. The note of an older run is the first line alone.
+constexpr std::string_view kNoteLineEnd = "\r\n";
+constexpr std::size_t kNoteCapacity = kLineTextCapacity + kNoteLineEnd.size() + kMostDigits + kNoteLineEnd.size();
 
-std::size_t NoteOf(const LineText& messagePath, std::uint64_t newSize, char (&note)[kNoteCapacity]) {
-  std::string_view path = View(messagePath);
-  std::size_t size = path.copy(note, path.size());
-  note[size++] = '\r';
-  note[size++] = '\n';
-  size = static_cast<std::size_t>(std::to_chars(note + size, note + kNoteCapacity - 2, newSize).ptr - note);
-  note[size++] = '\r';
-  note[size++] = '\n';
-  return size;
+struct NoteText {
+  std::size_t size = 0;
+  char chars[kNoteCapacity];  // only the first `size` bytes are ever read
+};
+
+void AddLine(NoteText& note, std::string_view line) {
+  note.size = AppendWithin(note.chars, kNoteCapacity, note.size, line);
+  note.size = AppendWithin(note.chars, kNoteCapacity, note.size, kNoteLineEnd);
 }
+
+// Takes `line` and its end off the front of `rest`; false, and `rest` as it
+// was, when anything else stands there.
+bool TakeLine(std::string_view& rest, std::string_view line) {
+  if (!rest.starts_with(line) || !TextFrom(rest, line.size()).starts_with(kNoteLineEnd)) return false;
+  rest.remove_prefix(line.size() + kNoteLineEnd.size());
+  return true;
+}
+
+NoteText NoteOf(const LineText& messagePath, std::uint64_t newSize) {
+  NoteText note;
+  char digits[kMostDigits];
+  const char* end = std::to_chars(digits, digits + kMostDigits, newSize).ptr;
+  AddLine(note, View(messagePath));
+  AddLine(note, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  return note;
+}
+
+// A run that goes on unlocked has no lock file, and so no note either.
+bool IsHeld(platform::File lock) { return lock.value != platform::kNoFile; }
 
 }  // namespace
 
@@ -53,46 +75,44 @@
 }
 
 void Unlock(platform::File& lock) {
-  if (lock.value != platform::kNoFile) platform::Close(lock);
+  if (IsHeld(lock)) platform::Close(lock);
 }
 
 bool KeepsWorkFile(const LockNote& note) { return !note.empty && !note.namesMessage; }
 
 LockNote ReadLockNote(platform::File lock, const LineText& messagePath) {
   LockNote found;
-  if (lock.value == platform::kNoFile) return found;
-  char note[kNoteCapacity] = {};
-  const std::size_t got = XReadAt(lock, 0, note, sizeof note, {.file = kLockName});
-  found.empty = got == 0;
-  std::string_view rest(note, got);
-  std::string_view path = View(messagePath);
-  if (!rest.starts_with(path) || rest.substr(path.size(), 2) != "\r\n") return found;
-  rest.remove_prefix(path.size() + 2);
+  if (!IsHeld(lock)) return found;
+  NoteText note;
+  note.size = XReadAt(lock, 0, note.chars, sizeof note.chars, {.file = kLockName});
+  found.empty = note.size == 0;
+  std::string_view rest(note.chars, note.size);
+  if (!TakeLine(rest, View(messagePath))) return found;
   std::uint64_t newSize = 0;
   std::from_chars_result end = std::from_chars(rest.data(), rest.data() + rest.size(), newSize);
   std::string_view after(end.ptr, static_cast<std::size_t>(rest.data() + rest.size() - end.ptr));
-  if (end.ec == std::errc{} && after == "\r\n") {
+  if (end.ec == std::errc{} && after == kNoteLineEnd) {
     found.namesMessage = true;
     found.newSize = newSize;
   } else {
+    // An older run's note ends here; a size cut short names no message.
     found.namesMessage = rest.empty();
   }
   return found;
 }
 
 void WriteLockNote(platform::File lock, const LineText& messagePath, std::uint64_t newSize) {
-  if (lock.value == platform::kNoFile) return;
-  char note[kNoteCapacity];
-  std::size_t size = NoteOf(messagePath, newSize, note);
+  if (!IsHeld(lock)) return;
+  const NoteText note = NoteOf(messagePath, newSize);
   const Named lockFile{.file = kLockName};
   XSeekTo(lock, 0, lockFile);
-  XWrite(lock, note, size, lockFile);
-  XTruncate(lock, size, lockFile);
+  XWrite(lock, note.chars, note.size, lockFile);
+  XTruncate(lock, note.size, lockFile);
   XSync(lock, lockFile);
 }
 
 void ClearLockNote(platform::File lock, bool durably) {
-  if (lock.value == platform::kNoFile) return;
+  if (!IsHeld(lock)) return;
   const Named lockFile{.file = kLockName};
   XTruncate(lock, 0, lockFile);
   if (durably) XSync(lock, lockFile);
